Rectangles, pictures and texts that lie wholly outside the canvas or the current clip are still treated as drawn. The first one in a frame forces the pending clear, even when an opaque full-canvas picture comes next and would have made it unnecessary, and an out-of-view picture can still be converted and scaled. They should be skipped without using up the clear, while turned shapes and overflowing texts that reach into view must still appear. A picture long out of view may need preparing again when it returns. Warnings about refused shapes and texts stay.

The canvas delays its clear so that a frame opening with an opaque full-canvas picture does not pay for filling the target twice. The file comment promises that invisible input leaves that clear pending, but the drawing functions only recognise some kinds of invisibility. fillRect returns early for zero alpha, refused geometry and an empty size, then calls clearUnless(false) wherever the rectangle lies. A rectangle entirely to the right of the canvas therefore uses up the clear although it changes no pixel.

drawPicture has the same gap, with a higher cost. After rounding, it only rejects an empty rectangle, so an off-canvas picture continues towards its texture. SdlPictureCache makes a converted, scaled copy when a picture has none at the requested size, so scrolling content can cause that work for something nobody sees. The exception is placeLive, which already intersects the drawn rectangle with the canvas and the clip, and returns nothing when they do not meet.

That intersection is the right starting point. I move the first half of it, the canvas cut to the clip, into a free function called visibleArea, and let placeLive use it too, so there is one definition of what can be seen. With an empty clip it returns an empty rectangle, and placeLive then finds no intersection, just as its own early return gives nothing today. A second free function, mayShow, tests a rectangle against that area. Neither needs private members, so the class declaration stays as it is.

I could reuse SDL's integer intersection for this test as well, but the coordinates arrive as floats, and position and size are rounded separately. An edge can therefore land a pixel away from its float position, and turning about a rounded centre can add a little more. I compare floats and allow a margin of 4 pixels around the area. A shape just outside the edge is then still submitted, which costs only what it costs today, whereas dropping a visible one would be a bug.

Turned shapes need more care, because their unturned rectangle does not say where they end up. Exact corner tests would work, but a square centred on the pivot, reaching as far as the farthest corner, contains the shape at any angle and needs no trigonometry. It sometimes keeps a shape that misses the canvas, which is harmless. The pivot is passed as the middle of a box, since a text turns about its box and not about its own rectangle, while for the other two the box is the rectangle itself.

Texts differ in another way: they may overflow their box, so the box cannot decide visibility. Their size is known only after texts_.text has returned, so I place the check after x and y are computed and move clearUnless(false) below it. An off-canvas text is still looked up and, if it is new, rasterised. It saves the copy and keeps the clear pending, and because it is still requested in each frame, it should stay fresh in its cache.

Take a canvas of 1080 by 1920 without a clip, and a picture at x 1200, y 100, 300 pixels wide and high, unturned. At present it passes the empty-size test and goes on to be drawn. With the check, 1200 is not below 1084, so drawPicture returns before any texture is requested, and an opaque full-canvas picture that follows can still save the clear. The same size at x 1100 is also skipped when unturned. At 45 degrees its centre is at 1250 and its corners reach about 212 pixels from there, to roughly 1038, so it is kept, and one corner really does show.

For a text, take one 140 pixels wide, centred in a box 100 wide at x 1090. Its left edge lies at 1070, so its first 10 pixels are on the canvas. Testing the box would wrongly drop it, as 1090 is beyond 1084, but testing the placed text keeps it. This is the case I most want protected against a later simplification.

One consequence reaches callers. A hidden picture no longer counts as drawn, so its cached texture is dropped after the 60 frames that the caches keep unused entries, and a picture returning later is converted again. I accept that, as it also releases memory held for something out of view. The refusal checks still run before the visibility check, so non-finite geometry is reported as before. I limit the check to rectangles, pictures and texts, and the file comment says so.

Tests should pin that an off-canvas picture leaves pictures().conversions() unchanged, and that the same holds for one outside a clip but on the canvas. They should also check that the turned square at x 1100 and the overflowing text still leave pixels, and that a frame with only hidden shapes shows its clear colour.

@@ -2,8 +2,9 @@
  * Draws rectangles, pictures, text and meshes through an SDL renderer, one frame at a time between
  * begin and finish. begin only remembers the clear colour; the first thing really drawn passes
  * through clearUnless, which clears the target then, or skips it when an opaque picture will hide
- * the whole canvas. Input that is refused or invisible returns before that point and leaves the
- * clear pending. Textures come from the member caches, and finish presents the frame before it
+ * the whole canvas. Input that is refused or fully transparent returns before that point and
+ * leaves the clear pending, and so does a rectangle, picture or text that lies outside the canvas
+ * or the clip. Textures come from the member caches, and finish presents the frame before it
  * sweeps them.
  */
 #include "backends/sdl/SdlCanvas.hpp"
@@ -45,6 +46,44 @@
            std::isfinite(r.height);
 }
 
+// The part of the canvas the clip leaves to draw on; empty when it leaves nothing.
+SDL_Rect visibleArea(SDL_Renderer* renderer) {
+    SDL_Rect area{};
+    SDL_GetRendererOutputSize(renderer, &area.w, &area.h);
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_IntersectRect(&area, &clip, &area)) {
+            return {};
+        }
+    }
+    return area;
+}
+
+// Rounding to whole pixels moves an edge by up to a pixel, and a little more once the shape is
+// turned; a shape this near to the visible area still counts as visible.
+constexpr float roundingMargin = 4.0f;
+
+// Whether any of the rectangle may be seen when it is turned about the middle of the box. A turned
+// one is judged by the square that holds it at every angle.
+bool mayShow(SDL_Renderer* renderer, CanvasRect r, const CanvasRect& box, float angle) {
+    if (angle != 0.0f) {
+        const float cx = box.x + box.width * 0.5f;
+        const float cy = box.y + box.height * 0.5f;
+        const float dx = std::max(std::abs(r.x - cx), std::abs(r.x + r.width - cx));
+        const float dy = std::max(std::abs(r.y - cy), std::abs(r.y + r.height - cy));
+        const float reach = std::hypot(dx, dy);
+        r = CanvasRect{cx - reach, cy - reach, reach * 2.0f, reach * 2.0f};
+    }
+    const SDL_Rect area = visibleArea(renderer);
+    const auto overlaps = [](float start, float length, int areaStart, int areaLength) {
+        return start < static_cast<float>(areaStart + areaLength) + roundingMargin &&
+               start + length > static_cast<float>(areaStart) - roundingMargin;
+    };
+    return area.w > 0 && area.h > 0 && overlaps(r.x, r.width, area.x, area.w) &&
+           overlaps(r.y, r.height, area.y, area.h);
+}
+
 // Maps the continuous alignment to the three a text's lines can have; 0.25 and 0.75 themselves
 // still count as Center.
 SdlTextCache::Align lineAlign(float alignX) {
@@ -166,6 +205,9 @@
     // Zero alpha is tested first, so an invisible shape is not reported whatever its geometry. The
     // finite check comes before the size tests because a NaN width would pass them.
     if (color.a == 0 || !drawable(rect, angle) || rect.width <= 0.0f || rect.height <= 0.0f) {
+        return;
+    }
+    if (!mayShow(renderer_, rect, rect, angle)) {
         return;
     }
     clearUnless(false);
@@ -215,6 +257,10 @@
     if (r.w <= 0 || r.h <= 0) {
         return;
     }
+    // Before any texture is asked for, so a picture out of view is not converted.
+    if (!mayShow(renderer_, rect, rect, angle)) {
+        return;
+    }
     const bool live = picture && picture->live;
     // placeLive yields only the visible part at its final size, which suits a plain copy; a turned
     // or flipped picture needs all of its pixels.
@@ -263,14 +309,7 @@
 // wide canvas without a clip, it is shown from 0 to 1080. The uncut rectangle is passed along too,
 // as it sets the scale of the stretch.
 SdlCanvas::Placed SdlCanvas::placeLive(const PicturePtr& picture, const SDL_Rect& drawn) {
-    SDL_Rect bounds{0, 0, width(), height()};
-    if (SDL_RenderIsClipEnabled(renderer_)) {
-        SDL_Rect clip{};
-        SDL_RenderGetClipRect(renderer_, &clip);
-        if (!SDL_IntersectRect(&bounds, &clip, &bounds)) {
-            return {};
-        }
-    }
+    const SDL_Rect bounds = visibleArea(renderer_);
     SDL_Rect shown{};
     if (!SDL_IntersectRect(&drawn, &bounds, &shown)) {
         return {};
@@ -305,13 +344,17 @@
     if (t.texture == nullptr) {
         return;
     }
-    clearUnless(false);
     const float width = static_cast<float>(t.width) * scale;
     const float height = static_cast<float>(t.height) * scale;
     // The alignment shares out the spare room, which may be negative: a text 140 wide in a box of
     // 100 at alignX 0.5 starts 20 pixels left of the box.
     const float x = box.x + (box.width - width) * style.alignX;
     const float y = box.y + (box.height - height) * style.alignY;
+    // Judged by the text itself, as it may overflow its box.
+    if (!mayShow(renderer_, CanvasRect{x, y, width, height}, box, angle)) {
+        return;
+    }
+    clearUnless(false);
     const SDL_Rect r{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                      static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
     SDL_SetTextureScaleMode(t.texture, scale > 1.0f ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
